If a test run crashes or is killed while a driver process is still running, that process lives on and may keep hold of its folder, which can disturb the next run. A started driver process should end together with the test process, however that one ends.

After a successful start, the constructor closes the thread handle and keeps `prozess.hProcess` in `m_prozess`. Nothing there ties the child's lifetime to that of the test process. The class promises to kill the child at the latest when the object goes, but that relies on a destructor, and no destructor runs when the test process crashes or is terminated from outside. `SperreTest` keeps a driver alive on purpose: it waits for `BLEIBT` and later calls `töte`. If the run dies between those two calls, the driver stays behind, probably still holding its lock.

Windows has a fitting mechanism in job objects. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system kills the processes in a job once the last handle to it closes. One job for the whole test process is enough, so a function-local static holds it and I need no new member in the class. I leave its handle open deliberately, because Windows closes it when the test process ends. The handle must not be inheritable, otherwise a child would keep its own job alive; passing `nullptr` as the security attributes ensures that. An exit handler would be no substitute, since it is skipped in exactly these cases.

`AssignProcessToJobObject` can fail, for example because a short-lived driver has already exited. That must not fail a test, so I ignore the result, and such a process is then handled as it is today. A tiny window between start and assignment remains, which I accept. The temporary output file also stays behind after a crash, because only the process is covered here.

Take a test process that is terminated just after `BLEIBT` appears: at present the driver keeps running, whereas with the job it ends as well. A driver that exits with 0 on its own still gives 0 from `warte`, whether or not the assignment succeeded. A test would need an intermediate process that starts a driver and is then killed, and should check that the driver ends too.

@@ -30,6 +30,22 @@
     return griff;
 }
 
+HANDLE gemeinsamerAuftrag()
+{
+    // The only handle of this job stays open on purpose: Windows closes it when the test process
+    // ends, even by a crash, and then kills the processes that are still in the job.
+    static const HANDLE auftrag = [] {
+        HANDLE neu = ::CreateJobObjectW(nullptr, nullptr);
+        if (neu != nullptr) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION grenzen{};
+            grenzen.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            ::SetInformationJobObject(neu, JobObjectExtendedLimitInformation, &grenzen, sizeof grenzen);
+        }
+        return neu;
+    }();
+    return auftrag;
+}
+
 } // namespace
 
 Windowsprozess::Windowsprozess(const std::filesystem::path& ordner, const std::string& handlung, int stelle,
@@ -59,6 +75,9 @@
     if (!gestartet) {
         throw std::runtime_error("cannot start " + treiber.string());
     }
+    // A failure is ignored: a short-lived process may already have ended, and any other is still
+    // killed by the destructor.
+    ::AssignProcessToJobObject(gemeinsamerAuftrag(), prozess.hProcess);
     ::CloseHandle(prozess.hThread);
     m_prozess = prozess.hProcess;
 }
